When BoardIsSound fails, its message names the first broken rule it meets and stops there. A lost tile and a tile that turned into another kind can therefore read exactly the same, and the reader has no view of the board. A failed check should report every broken rule it tests for: each tile on the border, each kind with an odd count, and a wrong tile total. Below those it should show the board, with the border tiles and the tiles of odd kinds marked. Which boards pass or fail must stay as it is, as must the wording of each failure.

BoardIsSound checks three things in a fixed order: no tile on the border ring, an even count for every kind, and a tile total that equals TilesLeft. Each check returns testing::AssertionFailure() as soon as it finds something wrong, and the comment above the first loop says so. The verdict is right, but the message carries one fact at most, even when several rules are broken together.

That matters because the three facts explain one another. Take a board whose inner cells hold two tiles of kind 3 and two of kind 5, with TilesLeft at 4. If one tile of kind 5 disappears, the present lines say "kind 5 left 1 times". If that tile instead turns into kind 6, they also say "kind 5 left 1 times", because CountKinds returns a std::map and kind 5 comes before kind 6. Two different bugs give the same text.

With every failure gathered, the two cases separate. The lost tile gives "kind 5 left 1 times" followed by "3 tiles on the grid, TilesLeft 4". The changed tile gives "kind 5 left 1 times" followed by "kind 6 left 1 times", with no complaint about the total, since four tiles are still on the grid. The reader can tell a removal fault from a wrong write without starting a debugger.

The other gap is the board itself. The playout tests assert soundness after moves and append the move number, but a move number and a kind do not say where the odd tile lies. To find it, someone has to replay the game up to that move. Drawing the grid in the message closes that gap, and the engine that BoardIsSound receives already holds all the data.

The direct way is to replace the early returns with writes to one std::ostringstream, one line per failure, and to decide at the end. If the collected text is empty, the board is sound and AssertionSuccess is returned; otherwise the text goes into a single AssertionFailure. No separate flag is needed, because each failed check writes a non-empty line. The conditions and their order do not change, so a board passes now exactly when it passed before, and the first line of a failure is the text that is reported today.

I considered leaving BoardIsSound alone and having the tests print the board. That would repeat the drawing at each assertion, and the tests would not know which kinds are odd unless they counted again. I also considered returning early but attaching the drawing. That helps with the position but still hides the tile total behind an odd kind, which is precisely the pair of facts needed in the example above.

The drawing goes into a helper in the anonymous namespace, BoardText, since nothing outside this file needs it and the header can then stay as it is. It takes the engine and the set of odd kinds, which BoardIsSound fills while it walks the counts. It reads Rows and Cols from Params, the same bounds the border loop uses, so it indexes no cell that the border loop does not already visit. With zero rows it simply prints the column line.

For marking, a star follows a tile on the border or a tile of an odd kind. The border test is now wanted in two places, so I move it into OnBorder rather than write the four comparisons twice and risk the drawing disagreeing with the check. For an odd kind, all of its tiles get the star, not just one, because a count cannot tell which of three tiles is the wrong one. A wrong total marks nothing by itself, as it belongs to no particular cell.

The layout has to stay readable on the largest board, which is 12 rows by 20 columns. Each number is padded to three characters and followed by a star or a space, so a cell takes four characters and a 20-column line takes 84 with its row label. Kinds run below 45 on a tile sheet, so two digits fit with a space to spare. An empty cell is a dot, because printing -1 throughout a nearly cleared board would bury the tiles that matter.

Row and column numbers start at 0, like the grid indices, so a position such as (0, 2) in a border failure can be looked up directly as row 0, column 2. Suppose the four sound tiles above are joined by a stray tile of kind 7 at that position. The present lines report just "a tile on the border at (0, 2)". The new lines add "kind 7 left 1 times" and "5 tiles on the grid, TilesLeft 4", and row 0 of the drawing shows 7* in column 2.

One consequence is length: if a fault shifts a whole row into the ring, there is one line for every tile in it. I accept that, because it only happens on a failing check and each line is short. The helper puts a line break before each row instead of after it, so the message does not end in a blank line inside the parentheses that the test framework prints around it. The drawing is also built only after a failure is known, so a sound board costs little more than the counting it needs today.

The comment at the top of the file should mention what a failure message contains, and the comment inside BoardIsSound has to change, as it promises only the first failure. The new code needs the standard headers for the string stream, std::setw, std::set and std::string, and I include cstdint for the fixed-width kind type. If a test is written for this, it should pin down that a lost tile and a changed tile yield different messages, that a sound board still succeeds, and that a stray border tile carries its star.

@@ -3,15 +3,21 @@
  * putting straight steps at the front and turns at the back, so states leave the queue in order of
  * fewest turns. ReferenceCountMoves runs that search on every same-kind pair of tiles. RandomGrid
  * and BoardIsSound make and check boards for the engine tests, and PathOf gathers the engine's
- * eight path fields.
+ * eight path fields. When BoardIsSound fails, its message lists every failure it found and draws
+ * the board below them.
  */
 #include "ReferenceLink.h"
 
 #include "tests/support/EnginePlay.h"
 
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <iomanip>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +31,42 @@
 struct State {
     int col, row, dir, turns;
 };
+
+// True for a cell of the outer ring, which every board must keep empty.
+bool OnBorder(int col, int row, int cols, int rows)
+{
+    return col == 0 || row == 0 || col == cols - 1 || row == rows - 1;
+}
+
+// The board as text for a failure message: a line of column numbers, then one line per row that
+// starts with the row number. An empty cell is a dot. A star follows each tile on the border and
+// each tile of a kind in oddKinds.
+std::string BoardText(const TLink& engine, const std::set<std::int32_t>& oddKinds)
+{
+    // A number and the star or space after it take four characters, so the columns line up.
+    constexpr int NumberWidth = 3;
+    const int rows = engine.Params->Rows;
+    const int cols = engine.Params->Cols;
+    std::ostringstream text;
+    // Blank space above the row numbers.
+    text << std::string(NumberWidth + 1, ' ');
+    for (int col = 0; col < cols; ++col)
+        text << std::setw(NumberWidth) << col << ' ';
+    for (int row = 0; row < rows; ++row) {
+        // The line break comes first, so the text does not end in one.
+        text << '\n' << std::setw(NumberWidth) << row << ':';
+        for (int col = 0; col < cols; ++col) {
+            const std::int32_t kind = engine.Grid[row][col];
+            if (kind == EmptyCell) {
+                text << std::setw(NumberWidth) << '.' << ' ';
+                continue;
+            }
+            const bool marked = OnBorder(col, row, cols, rows) || oddKinds.contains(kind);
+            text << std::setw(NumberWidth) << kind << (marked ? '*' : ' ');
+        }
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -116,22 +158,30 @@
 {
     const int rows = engine.Params->Rows;
     const int cols = engine.Params->Cols;
-    // Reports only the first failure found: border tiles first, then odd kind counts, then the
+    // Gathers every failure, one line each: border tiles first, then odd kind counts, then the
     // tile total.
+    std::ostringstream problems;
+    // The kinds with an odd count, to be marked in the drawing of the board.
+    std::set<std::int32_t> oddKinds;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            if ((r == 0 || c == 0 || r == rows - 1 || c == cols - 1) && engine.Grid[r][c] != EmptyCell)
-                return testing::AssertionFailure() << "a tile on the border at (" << r << ", " << c << ")";
+            if (OnBorder(c, r, cols, rows) && engine.Grid[r][c] != EmptyCell)
+                problems << "a tile on the border at (" << r << ", " << c << ")\n";
     int tiles = 0;
     for (const auto& [kind, count] : CountKinds(engine)) {
-        if (count % 2 != 0)
-            return testing::AssertionFailure() << "kind " << kind << " left " << count << " times";
+        if (count % 2 != 0) {
+            problems << "kind " << kind << " left " << count << " times\n";
+            oddKinds.insert(kind);
+        }
         tiles += count;
     }
     if (tiles != engine.Params->TilesLeft)
-        return testing::AssertionFailure()
-            << tiles << " tiles on the grid, TilesLeft " << int(engine.Params->TilesLeft);
-    return testing::AssertionSuccess();
+        problems << tiles << " tiles on the grid, TilesLeft " << int(engine.Params->TilesLeft) << '\n';
+    // Each failure wrote a line, so no text means a sound board.
+    const std::string report = problems.str();
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report << BoardText(engine, oddKinds);
 }
 
 // Fields are copied in the Path order Start, End, Corner1, Corner2, each column before row.
